Callbacks are allowed to change the scene tree, but World's walks lose track when they do. If an Awake moves its node to another parent, the next sibling is never awoken. If an OnDestroy moves or adds nodes or behaviours, parts of the doomed subtree can go unannounced, and a sibling marked for destruction can survive FlushDestroyed. Instantiating a node under itself or its own descendant never finishes. Each of these should work: siblings still get their callbacks once, marked nodes go in the same flush, and the copy contains the original as it was before the call.

The common cause is that these walks read the live child and behaviour vectors while running code that may change them. AwakeTree, CallOnDestroy and FlushNode recurse with an index into m_children, and FlushDestroyed does the same over m_roots. An index survives an append, but it does not survive a removal or a reorder before it. SetParent is an ordinary thing for a callback to call, so the vectors can shift in the middle of a walk.

AwakeTree shows it most simply. Take a parent with children X, Y and Z, each with one behaviour, where the Awake on X moves X under some other node. At i equal to 0 the walk awakes X, after which m_children is Y, Z. At i equal to 1 it reads Z, then the loop ends. Y is active and was there from the start, yet its Awake never runs in this walk.

FlushNode has the same fault with a worse result. Suppose the children are A, B, C, with B and C marked, and the OnDestroy on B moves A elsewhere. B is erased at index 1, leaving A, C, and then A leaves, so only C remains, at index 0. The loop resumes at index 1 and stops. m_destroyRequested was cleared at the start of the round and moving a node is not a destroy request, so C stays alive, still marked, until something else asks for a flush.

CallOnDestroy has a second problem: it iterates m_behaviours with a range-for. An OnDestroy that adds a behaviour to its own node can reallocate that vector under the iterator, which is undefined behaviour. The DestroyObserver contract in the header says every node and behaviour of a destroyed subtree is announced, so skipping a sibling here also breaks a promise to observers such as the input code, which registers with the world to forget destroyed nodes.

CopyStructure is the same mistake without any callback. Instantiate attaches the new node first and only then walks the original's children. With a childless node n and a call that passes n as both original and parent, n's children now hold the copy. CopyStructure reaches that copy as if it were part of the original, adds a child to it, descends into it, finds that child, and continues until the stack overflows.

I want one remedy for all of them: take the list of nodes first, then act on it. Adjusting indices after each callback would need every walk to know what moved. Copying only the child vector at each level would still miss nodes moved between levels. A flat list of the subtree in hierarchy order keeps today's order, parent before children, and cannot be disturbed by a reorder.

The list should hold ObjectHandle values rather than pointers. In a flush, a marked node can be moved under another marked node and freed together with it before its own turn comes, so a raw pointer would dangle. m_objects.ResolveNode returns null once a node has gone, which is exactly the check I need. The helper CollectSubtree therefore collects handles and takes a flag for skipping inactive branches, because AwakeTree does not descend into those.

A snapshot alone would lose something the live AwakeTree walk does today. If an Awake pulls a node that has not been awoken yet from another root to the end of the child list being walked, the index reaches it, while a list taken earlier does not. I repeat the pass whenever m_treeVersion has moved since the list was taken. Awake is guarded by m_awoken, so a repeated pass costs a walk but calls nothing twice. In the X, Y, Z example, the first pass awakes all three and the second finds nothing to do.

For destruction I use the same repetition, but there is no flag on a node that says it has been announced. Setting m_destroyPending for that would be visible through IsDestroyPending, so I keep a local set of the objects already told. A node that has left the doomed subtree before its turn must not be announced, because it lives on. IsDescendantOf answers that, and I ask it only when the tree version has changed, so an undisturbed teardown does not climb parent chains.

Repeating needs a bound, since an OnDestroy could add another behaviour of its own kind every time. FlushDestroyed already limits itself to 16 rounds, so I give that number a name and use it in both places. Within a pass the behaviour count is fixed on entering the node, and later additions wait for the next pass. One visible consequence is that a child added under a doomed node by a callback is announced after the rest of the list, not right after its siblings. Parents that are already doomed are still announced before it.

FlushDestroyed should take a single list over all roots before destroying anything. With a list per root, a marked node moved from a later root to one already walked would be missed again. FlushNode keeps its signature, since it is declared in the header, but it shrinks to one node: detach and destroy it if it is marked, otherwise destroy its marked behaviours. Marks are read when a node's turn comes, so a node marked earlier in the same round is still handled in that round if it lies ahead in the list, as it is now.

For Instantiate I plan the copy before attaching anything. The plan records each original node, the position of its parent in the plan, and the freshly created behaviours. Nodes are then built in that order, with SetActive, the rect values and the behaviours applied in the same sequence as CopyStructure does. For the n-under-n call the plan has one entry, so the result is one new child of n. Creating the behaviours up front also means an unregistered type is discovered before the tree is touched. The error text and the null return stay the same, and there is no half-built node to detach. Unattached behaviours are then freed, which their destructor probably already tolerates because an unbound handle is ignored by the table, but that is worth confirming.

The callers I know of keep what they get today. The selection code that instantiates a reference node under an area node passes separate nodes, so its copies come out with the same structure and order. The cost is one vector per walk and a hash set per destroyed subtree. AwakeTree already calls ActiveInHierarchy for every node it enters, so that check is not new work.

Tests should pin down the cases above with small recording behaviours. One has an Awake that reparents its own node and expects both remaining siblings to be awoken once. One has an OnDestroy that moves an earlier sibling and expects a later marked sibling to be gone after a single FlushDestroyed. One adds a behaviour from OnDestroy and expects exactly one announcement for it. One instantiates a node under itself and under a grandchild, and compares the copy's shape with the original's shape before the call. A failed Instantiate should also leave the parent's ChildCount unchanged.

@@ -1,12 +1,27 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/field_copy.h"
 #include "engine/log.h"
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+// Callbacks that keep adding or marking things to destroy are cut off after this many rounds.
+constexpr int kMaxDestroyRounds = 16;
+
+// The handles of `node` and everything below it, in hierarchy order. Callbacks may move, add or
+// destroy nodes while such a snapshot is walked: no entry is skipped because of it, and a node that
+// has been freed no longer resolves.
+void CollectSubtree(const Node& node, bool activeOnly, std::vector<ObjectHandle>& out) {
+  if (activeOnly && !node.activeSelf()) return;
+  out.push_back(node.handle());
+  for (const auto& c : node.children()) CollectSubtree(*c, activeOnly, out);
+}
+}  // namespace
 
 World::World(App* app) : m_app(app) {}
 
@@ -83,14 +98,26 @@
 
 void World::AwakeTree(Node* node) {
   if (!node->m_active || !node->ActiveInHierarchy()) return;
-  // Index-based: an Awake may add behaviours or children (those are awoken when added).
-  for (size_t i = 0; i < node->m_behaviours.size(); ++i) {
-    Behaviour* b = node->m_behaviours[i].get();
-    if (b->m_awoken || b->m_destroyPending) continue;
-    b->m_awoken = true;
-    b->Awake();
-  }
-  for (size_t i = 0; i < node->m_children.size(); ++i) AwakeTree(node->m_children[i].get());
+  // An Awake may move nodes, so each pass is over a snapshot; when the tree changed meanwhile,
+  // another pass picks up what was moved in below `node`.
+  const ObjectHandle top = node->handle();
+  uint64_t walked = 0;
+  while (walked != m_treeVersion && m_objects.IsLive(top)) {
+    walked = m_treeVersion;
+    std::vector<ObjectHandle> walk;
+    CollectSubtree(*node, true, walk);
+    for (const ObjectHandle handle : walk) {
+      Node* n = m_objects.ResolveNode(handle);
+      if (!n || !n->ActiveInHierarchy()) continue;
+      // By index: an Awake may add behaviours (those are awoken when added).
+      for (size_t i = 0; i < n->m_behaviours.size(); ++i) {
+        Behaviour* b = n->m_behaviours[i].get();
+        if (b->m_awoken || b->m_destroyPending) continue;
+        b->m_awoken = true;
+        b->Awake();
+      }
+    }
+  }
 }
 
 void World::CollectUpdateOrder(Node* node, std::vector<Behaviour*>& out) {
@@ -148,13 +175,31 @@
 // --- destruction -----------------------------------------------------------------------------
 
 void World::CallOnDestroy(Node* node) {
-  NotifyDestroyObservers([node](DestroyObserver& o) { o.OnNodeDestroying(node); });
-  for (const auto& b : node->m_behaviours) {
-    Behaviour* behaviour = b.get();
-    NotifyDestroyObservers([behaviour](DestroyObserver& o) { o.OnBehaviourDestroying(behaviour); });
-    if (b->m_awoken) b->OnDestroy();
-  }
-  for (size_t i = 0; i < node->m_children.size(); ++i) CallOnDestroy(node->m_children[i].get());
+  // An OnDestroy may move or add nodes and behaviours: each pass is over a snapshot, and passes are
+  // repeated while the tree changes, so that what is freed with `node` has been told, once.
+  std::unordered_set<const void*> told;
+  uint64_t walked = 0;
+  for (int round = 0; walked != m_treeVersion && round < kMaxDestroyRounds; ++round) {
+    walked = m_treeVersion;
+    std::vector<ObjectHandle> walk;
+    CollectSubtree(*node, false, walk);
+    for (const ObjectHandle handle : walk) {
+      Node* n = m_objects.ResolveNode(handle);
+      if (!n) continue;
+      // Moved out of the subtree by a callback: it lives on.
+      if (walked != m_treeVersion && n != node && !n->IsDescendantOf(node)) continue;
+      if (told.insert(n).second)
+        NotifyDestroyObservers([n](DestroyObserver& o) { o.OnNodeDestroying(n); });
+      // Behaviours added from here on are told in the next pass.
+      const size_t count = n->m_behaviours.size();
+      for (size_t i = 0; i < count; ++i) {
+        Behaviour* b = n->m_behaviours[i].get();
+        if (!told.insert(b).second) continue;
+        NotifyDestroyObservers([b](DestroyObserver& o) { o.OnBehaviourDestroying(b); });
+        if (b->m_awoken) b->OnDestroy();
+      }
+    }
+  }
 }
 
 void World::DestroyNow(std::unique_ptr<Node> node) {
@@ -173,8 +218,16 @@
   if (b->m_awoken) b->OnDestroy();
 }
 
-// Returns true when something was destroyed below (or at) `node`'s children.
+// Performs the destroys marked on `node` itself: the node with its subtree, or else those of its own
+// behaviours. Returns true when something was destroyed.
 bool World::FlushNode(Node* node) {
+  if (node->m_destroyPending) {
+    std::unique_ptr<Node> owned = node->DetachFromParent();
+    if (!owned) return false;
+    owned->m_parent = nullptr;
+    DestroyNow(std::move(owned));
+    return true;
+  }
   bool any = false;
   for (size_t i = 0; i < node->m_behaviours.size();) {
     if (node->m_behaviours[i]->m_destroyPending) {
@@ -184,37 +237,18 @@
       ++i;
     }
   }
-  for (size_t i = 0; i < node->m_children.size();) {
-    Node* child = node->m_children[i].get();
-    if (child->m_destroyPending) {
-      std::unique_ptr<Node> owned = std::move(node->m_children[i]);
-      node->m_children.erase(node->m_children.begin() + static_cast<std::ptrdiff_t>(i));
-      owned->m_parent = nullptr;
-      DestroyNow(std::move(owned));
-      any = true;
-    } else {
-      any = FlushNode(child) || any;
-      ++i;
-    }
-  }
   return any;
 }
 
 void World::FlushDestroyed() {
   // OnDestroy may ask for further destroys; they are performed in the same flush.
-  for (int round = 0; m_destroyRequested && round < 16; ++round) {
+  for (int round = 0; m_destroyRequested && round < kMaxDestroyRounds; ++round) {
     m_destroyRequested = false;
-    for (size_t i = 0; i < m_roots.size();) {
-      Node* root = m_roots[i].get();
-      if (root->m_destroyPending) {
-        std::unique_ptr<Node> owned = std::move(m_roots[i]);
-        m_roots.erase(m_roots.begin() + static_cast<std::ptrdiff_t>(i));
-        DestroyNow(std::move(owned));
-      } else {
-        FlushNode(root);
-        ++i;
-      }
-    }
+    // One snapshot of all roots: a marked node is found even when an OnDestroy moves it elsewhere.
+    std::vector<ObjectHandle> walk;
+    for (const auto& r : m_roots) CollectSubtree(*r, false, walk);
+    for (const ObjectHandle handle : walk)
+      if (Node* node = m_objects.ResolveNode(handle)) FlushNode(node);
   }
 }
 
@@ -242,11 +276,18 @@
 // --- instantiation ---------------------------------------------------------------------------
 
 namespace {
-bool CopyStructure(const Node& from, Node& to, CopyRemap& remap,
-                   std::vector<std::pair<Behaviour*, Behaviour*>>& pairs) {
-  remap.nodes[&from] = &to;
-  to.SetActive(from.activeSelf());
-  to.rect().CopyValuesFrom(from.rect());
+// One node to copy, and its behaviours: each original with the copy to attach.
+struct CopyStep {
+  const Node* from = nullptr;
+  size_t parentStep = 0;  // where its parent is in the plan; means nothing for the first step
+  std::vector<std::pair<Behaviour*, std::unique_ptr<Behaviour>>> behaviours;
+};
+
+// Lists the subtree of `from` in hierarchy order and creates the behaviour copies. No tree is touched
+// yet, so the copy may go anywhere, below `from` included, and a failure leaves nothing behind.
+bool PlanCopy(const Node& from, size_t parentStep, std::vector<CopyStep>& plan) {
+  const size_t index = plan.size();
+  plan.push_back(CopyStep{&from, parentStep, {}});
   for (const auto& b : from.behaviours()) {
     std::unique_ptr<Behaviour> copy = TypeRegistry::Global().Create(b->TypeName());
     if (!copy) {
@@ -255,33 +296,40 @@
       return false;
     }
     copy->SetEnabled(b->enabled());
-    Behaviour* added = to.AddBehaviour(std::move(copy));
-    remap.behaviours[b.get()] = added;
-    pairs.emplace_back(b.get(), added);
-  }
-  for (const auto& c : from.children()) {
-    Node* child = to.AddChild(c->name());
-    if (!CopyStructure(*c, *child, remap, pairs)) return false;
-  }
+    plan[index].behaviours.emplace_back(b.get(), std::move(copy));
+  }
+  for (const auto& c : from.children())
+    if (!PlanCopy(*c, index, plan)) return false;
   return true;
 }
 }  // namespace
 
 Node* World::Instantiate(const Node& original, Node* parent, bool keepWorldPlacement) {
   if (parent && parent->world() != this) return nullptr;
+  std::vector<CopyStep> plan;
+  if (!PlanCopy(original, 0, plan)) return nullptr;
   const Affine2 originalWorld = original.rect().WorldMatrix();
   BeginBuild();
-  Node* copy = parent ? parent->AddChild(original.name()) : CreateRoot(original.name());
+  std::vector<Node*> copies;  // by step of the plan
   CopyRemap remap;
   std::vector<std::pair<Behaviour*, Behaviour*>> pairs;
-  const bool ok = CopyStructure(original, *copy, remap, pairs);
-  if (ok)
-    for (auto& [from, to] : pairs) CopyFields(*from, *to, remap);
+  for (CopyStep& step : plan) {
+    Node* under = copies.empty() ? parent : copies[step.parentStep];
+    Node* to = under ? under->AddChild(step.from->name()) : CreateRoot(step.from->name());
+    copies.push_back(to);
+    remap.nodes[step.from] = to;
+    to->SetActive(step.from->activeSelf());
+    to->rect().CopyValuesFrom(step.from->rect());
+    for (auto& [source, created] : step.behaviours) {
+      Behaviour* added = to->AddBehaviour(std::move(created));
+      remap.behaviours[source] = added;
+      pairs.emplace_back(source, added);
+    }
+  }
+  // Once every copy exists, so that references between them can be remapped.
+  for (auto& [from, to] : pairs) CopyFields(*from, *to, remap);
   EndBuild();
-  if (!ok) {
-    std::unique_ptr<Node> owned = copy->DetachFromParent();
-    return nullptr;  // never awoken: destroyed without callbacks
-  }
+  Node* copy = copies.front();
   if (keepWorldPlacement) copy->rect().SetWorldPlacement(originalWorld);
   if (!IsBuilding()) AwakeTree(copy);
   return copy;
